MainWindowRecurringTest can give the wrong verdict. sampleDataComesAndGoes fails when it is run alone from an environment where PURSEWELL_DEV is already set. In other places broken behaviour gets through. A secondary window that loses all its rows on reopening counts as refreshed, and one that never closed counts as reopened. Any text in the due label passes for one due template. A posting is judged without its date or its template. A refused second sample data load could still add accounts. Make these checks catch such faults, and make the result independent of the caller's PURSEWELL_DEV.

The weaknesses here are of two kinds. One test can fail although the main window is right, and several checks can pass although it is wrong. Both make the suite's verdict unreliable, so I treat them as one problem: each check should depend on the behaviour it describes and on nothing else.

The false failure comes from PURSEWELL_DEV. At present only cleanup calls qunsetenv, after a test function has finished, while init just creates a ShellFixture. If a developer has the variable exported and runs the whole class, the cleanup after the first function removes it, and sampleDataComesAndGoes starts clean. If the developer runs sampleDataComesAndGoes alone, no cleanup has run yet, so the first window opens with the developer actions although the test expects the load action to be absent.

Take PURSEWELL_DEV=1 in the environment and only that function selected. Under the present lines the variable is still 1 when the first window opens, and the check for the missing action fails. When init clears the variable before it creates the fixture, the same run opens the first window without it, and the test goes on to set the variable itself.

I move the call to init rather than keep it in both places. A value left behind by an earlier test function is then cleared just as reliably as one inherited from the shell, because init runs before each function and each data row. cleanup is left with destroying the fixture, which fits on one line in the class. TestEnvironment isolates the settings, the data directory and the locale, and its description promises nothing about this variable, so the test has to look after it.

The most serious false pass is at the end of secondaryWindowIsReused. When a statement was run, the only requirement on the list is that model->rowCount() differs from listed. A window that clears its model on reopening and then fails to load anything satisfies this as well as a correct refresh does, as long as it had rows before.

The categories row shows it. Suppose the window lists 20 categories, and reopening it leaves the model empty. The present condition evaluates 0 != 20 and passes. With the new condition the count must be above 0 and below 20, so 0 fails, while 19 after the loss of 'Pets' passes. The failure message gives both counts, since a bare QVERIFY would hide them.

For the three INSERT statements I can be exact. The fixture is new and each statement adds one record: one template, one transaction with a payee not used before, or one reconciliation for "Other". The reopened window must therefore list one row more than listed, and QCOMPARE against listed + 1 says so. A count of 2 from a list that was appended to instead of replaced passes today when listed is 0, and fails from then on.

I do not demand exactly one row less for the categories. The statement soft-deletes every category named 'Pets', and how the screen treats possible subcategories of a deleted category still has to be checked. "Fewer, but not none" follows from what the row is about without fixing such a detail. A boolean column, adds, tells the two cases apart. I prefer it to examining the SQL text, because the data row then states its expectation openly. The reports, search and import rows have no statement, so their row counts stay unchecked as before.

The same function closes the window and later verifies that it is visible. If close() were ignored, the window would simply stay open and the later check would pass without the action having shown anything. Verifying directly after close() that the window is not visible makes the later check meaningful. It also matters for the refresh, because the test is about showing the window again and not about updating one that is still open.

In dueCountFollows the label only has to be non-empty after the template is stored. A label reading "  •  2 recurring due" would pass. The "by hand" data row already fixes the text for a single due template, so I can expect "  •  1 recurring due" here too. I also check that the label is empty and the table has no rows before the template is added, so that the later values really result from the insert.

Postings are judged by the balance label, by the status message at start-up, and by the register's row count after confirming. A transaction of -1000 on the wrong date, or one without a link to its template, gives the same "-$10.00". The repository can answer this directly: listByAccount returns the account's transactions, and Transaction has recurring_id, date and amount. I turn each transaction into a short text and compare lists of those texts, so that a missing, doubled or wrong posting is readable in the failure output.

For "automatic" the expected list holds one entry for "Rent" with today's date and -1000. For "by hand" and "not yet" the list must be empty. In dueCountFollows it must be empty while the template is only counted and listed, and hold the one entry after confirmAllButton is clicked. Both posted templates are due today, so I need not decide whether a late posting would carry the due date or the day it is posted. The due date is kept in a variable, so that the template and the expectation use the same day.

Sample data has a smaller gap of the same sort. The second load has to answer "Sample data is already loaded.", but nothing checks that it leaves the data alone. A window that shows the notice and then adds the accounts again would pass that line. Checking that the list still counts 3 right after the notice closes the gap before the accounts are cleared.

These are all changes to the test's own expectations and set-up, and no existing check becomes weaker. The stricter row counts imply the old inequality, and the exact label implies a non-empty one. The comments on the environment variable, the reopened window and the second load have to follow, because they describe the old division of work or the old, looser condition.

@@ -1,10 +1,10 @@
 /*
  * Checks what the main window does with recurring templates, with its secondary windows and with
- * the developer sample data, all through a ShellFixture. init gives each test function and each
- * data row a new fixture. cleanup destroys it and clears PURSEWELL_DEV, which
- * sampleDataComesAndGoes sets. addTemplate writes a template straight into the recurring
- * repository. The tests then read the status bar's due label and message, and the balance label of
- * the first account row.
+ * the developer sample data, all through a ShellFixture. init clears PURSEWELL_DEV, which
+ * sampleDataComesAndGoes sets, and gives each test function and each data row a new fixture.
+ * cleanup destroys it. addTemplate writes a template straight into the recurring repository. The
+ * tests then read the status bar's due label and message, the balance label of the first account
+ * row and, through postings, the transactions that the templates left in "Giro".
  */
 #include "shell/MainWindow.h"
 
@@ -23,10 +23,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A new fixture per test function and per data row, so accounts and templates added in one do
-    // not show up in the next.
-    void init() { m_shell = std::make_unique<ShellFixture>(); }
-    void cleanup();
+    void init();
+    void cleanup() { m_shell.reset(); }
     void startPostsWhatIsDue_data();
     void startPostsWhatIsDue();
     void dueCountFollows();
@@ -36,18 +34,26 @@
 
 private:
     void addTemplate(const QString &id, QDate due, bool autoPost);
+    QStringList postings() const;
+    // One posted transaction as text, so that a failed comparison can be read.
+    static QString posting(const QString &templateId, QDate date, qint64 amount)
+    {
+        return u"%1 on %2: %3"_s.arg(templateId, isoDate(date)).arg(amount);
+    }
     QString dueText() const { return m_shell->find<QLabel>(u"recurringDueLabel"_s)->text(); }
     QString message() const { return m_shell->find<QStatusBar>(u"statusBar"_s)->currentMessage(); }
 
     std::unique_ptr<ShellFixture> m_shell;
 };
 
-// The fixture is destroyed first, then PURSEWELL_DEV is cleared so a later test opens its window
-// without the developer actions.
-void MainWindowRecurringTest::cleanup()
-{
-    m_shell.reset();
+// PURSEWELL_DEV is cleared first, whether an earlier test function set it or the environment that
+// the program was started from, so every test begins without the developer actions. Then comes a
+// new fixture per test function and per data row, so accounts and templates added in one do not
+// show up in the next.
+void MainWindowRecurringTest::init()
+{
     qunsetenv("PURSEWELL_DEV");
+    m_shell = std::make_unique<ShellFixture>();
 }
 
 // Builds a template on account "Giro" whose payee is its id and whose start and next due dates are
@@ -68,6 +74,17 @@
         qFatal("template not stored");
 }
 
+// The stored transactions of account "Giro", each as posting writes it. The balance alone would not
+// tell a posting on the wrong day, or one that does not name its template, from a right one.
+QStringList MainWindowRecurringTest::postings() const
+{
+    QStringList texts;
+    const auto stored = m_shell->state()->transactions()->listByAccount(u"Giro"_s);
+    for (const Transaction &transaction : stored)
+        texts << posting(transaction.recurring_id, transaction.date, transaction.amount);
+    return texts;
+}
+
 // Row "automatic" is due today and auto-posted, so the window posts it on opening and the balance
 // drops to -$10.00. Row "by hand" is three days overdue but not auto-posted, so it is only counted
 // in the due label, which starts with its own separator. Row "not yet" is due tomorrow and leaves
@@ -79,24 +96,32 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("due");
     QTest::addColumn<QString>("balance");
+    QTest::addColumn<bool>("posted"); // once, on the due date
     QTest::newRow("automatic") << true << 0 << u"Auto-posted 1 recurring transaction(s)"_s
-                               << QString() << u"-$10.00"_s;
-    QTest::newRow("by hand") << false << -3 << QString() << u"  •  1 recurring due"_s << u"$0.00"_s;
-    QTest::newRow("not yet") << true << 1 << QString() << QString() << u"$0.00"_s;
+                               << QString() << u"-$10.00"_s << true;
+    QTest::newRow("by hand") << false << -3 << QString() << u"  •  1 recurring due"_s << u"$0.00"_s
+                             << false;
+    QTest::newRow("not yet") << true << 1 << QString() << QString() << u"$0.00"_s << false;
 }
 
 void MainWindowRecurringTest::startPostsWhatIsDue()
 {
     QFETCH(bool, autoPost);
     QFETCH(int, days);
+    QFETCH(bool, posted);
+    const QDate due = QDate::currentDate().addDays(days);
     // The account comes first because the template refers to "Giro", and the window opens last so
     // its start-up pass sees the template.
     m_shell->addAccount(u"Giro"_s);
-    addTemplate(u"Rent"_s, QDate::currentDate().addDays(days), autoPost);
+    addTemplate(u"Rent"_s, due, autoPost);
     m_shell->openWindow();
     QTEST(message(), "message");
     QTEST(dueText(), "due");
     QTEST(m_shell->rowLabel(0, "balanceLabel")->text(), "balance");
+    QStringList expected;
+    if (posted)
+        expected << posting(u"Rent"_s, due, -1000);
+    QCOMPARE(postings(), expected);
 }
 
 void MainWindowRecurringTest::dueCountFollows()
@@ -106,13 +131,18 @@
     m_shell->trigger(u"recurringAction"_s);
     auto *screen = m_shell->find<RecurringScreen>(u"recurringScreen"_s);
     auto *table = screen->findChild<QTableView *>();
-    addTemplate(u"Rent"_s, QDate::currentDate(), false);
-    QTRY_VERIFY(!dueText().isEmpty());
+    QCOMPARE(dueText(), QString());
+    QCOMPARE(table->model()->rowCount(), 0);
+    const QDate due = QDate::currentDate();
+    addTemplate(u"Rent"_s, due, false);
+    QTRY_COMPARE(dueText(), u"  •  1 recurring due"_s);
     QTRY_COMPARE(table->model()->rowCount(), 1); // an open window hears of it
+    QCOMPARE(postings(), QStringList()); // so far it is only counted and listed
     screen->findChild<QPushButton *>(u"confirmAllButton"_s)->click();
     QTRY_COMPARE(dueText(), QString());
     QCOMPARE(m_shell->rowLabel(0, "balanceLabel")->text(), u"-$10.00"_s);
     QCOMPARE(m_shell->window()->findChild<RegisterModel *>()->rowCount(), 2);
+    QCOMPARE(postings(), QStringList(posting(u"Rent"_s, due, -1000)));
 }
 
 // Each row gives the action, the window's object name, its expected title and default size, and an
@@ -126,43 +156,49 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("change"); // of the rows that it lists
+    QTest::addColumn<bool>("adds"); // one row by that change; otherwise a change takes away
     QTest::newRow("recurring") << u"recurringAction"_s << u"recurringScreen"_s
                                << u"Recurring Transactions"_s << QSize(700, 500)
                                << u"INSERT INTO recurring_transactions (id, account_id, payee, "
                                   "amount, start_date, next_due_date, created_at, updated_at) "
                                   "VALUES ('r', 'Giro', 'Rent', -1, '2024-02-29', '2024-02-29', "
-                                  "'', '')"_s;
+                                  "'', '')"_s
+                               << true;
     QTest::newRow("categories")
         << u"categoriesAction"_s << u"categoriesScreen"_s << u"Categories"_s << QSize(600, 500)
-        << u"UPDATE categories SET deleted_at = created_at WHERE name = 'Pets'"_s;
+        << u"UPDATE categories SET deleted_at = created_at WHERE name = 'Pets'"_s << false;
     QTest::newRow("payees")
         << u"payeesAction"_s << u"payeeScreen"_s << u"Payee Management"_s << QSize(550, 500)
         << u"INSERT INTO transactions (id, account_id, date, payee, amount, created_at, "
-           "updated_at) VALUES ('t', 'Giro', '2024-02-29', 'Zoo', -1, '', '')"_s;
+           "updated_at) VALUES ('t', 'Giro', '2024-02-29', 'Zoo', -1, '', '')"_s
+        << true;
     QTest::newRow("reconciliations, of another account")
         << u"reconciliationHistoryAction"_s << u"reconciliationHistoryScreen"_s
         << u"Reconciliation History"_s << QSize(750, 500)
         << u"INSERT INTO reconciliations (id, account_id, statement_date, statement_balance, "
            "reconciled_balance, completed_at, created_at, updated_at) "
-           "VALUES ('n', 'Other', '2024-02-29', 0, 0, '', '', '')"_s;
+           "VALUES ('n', 'Other', '2024-02-29', 0, 0, '', '', '')"_s
+        << true;
     QTest::newRow("reports") << u"reportsAction"_s << u"reportsScreen"_s << u"Reports"_s
-                             << QSize(800, 600) << QString();
+                             << QSize(800, 600) << QString() << false;
     QTest::newRow("search") << u"findAction"_s << u"searchScreen"_s << u"Search Transactions"_s
-                            << QSize(800, 550) << QString();
+                            << QSize(800, 550) << QString() << false;
     QTest::newRow("import") << u"importAction"_s << u"importScreen"_s << u"Import Transactions"_s
-                            << QSize(650, 600) << QString();
+                            << QSize(650, 600) << QString() << false;
 }
 
 // Opens the window before any account exists, then adds two accounts and selects "Giro". It
 // records how many rows the secondary window lists, resizes it to 900x640 and closes it. After the
 // data change and a switch to "Other", triggering the action again must show the very same widget,
-// still at 900x640 and not its default size. When a change was made, it must also list a different
-// number of rows, so showing the window again has to refresh it by itself.
+// still at 900x640 and not its default size. When a change was made, it must also list one row more
+// or, after a deletion, fewer rows but not none, so showing the window again has to refresh it by
+// itself. A list that merely lost its rows is no refresh.
 void MainWindowRecurringTest::secondaryWindowIsReused()
 {
     QFETCH(QString, action);
     QFETCH(QString, name);
     QFETCH(QString, change);
+    QFETCH(bool, adds);
     m_shell->openWindow(); // without an account
     m_shell->addAccount(u"Giro"_s);
     m_shell->addAccount(u"Other"_s);
@@ -176,6 +212,7 @@
     const int listed = model->rowCount();
     window->resize(900, 640);
     window->close();
+    QVERIFY(!window->isVisible()); // or the action would have nothing to show again
     if (!change.isEmpty())
         m_shell->valueOf(change); // past the repositories, which would tell
     m_shell->window()->selectAccount(u"Other"_s);
@@ -183,14 +220,20 @@
     QCOMPARE(m_shell->window()->findChildren<QWidget *>(name), QList<QWidget *>{window});
     QVERIFY(window->isVisible());
     QCOMPARE(window->size(), QSize(900, 640));
-    QVERIFY(change.isEmpty() || model->rowCount() != listed);
+    const int relisted = model->rowCount();
+    if (adds)
+        QCOMPARE(relisted, listed + 1);
+    else if (!change.isEmpty())
+        QVERIFY2(relisted > 0 && relisted < listed,
+                 qPrintable(u"%1 rows, then %2"_s.arg(listed).arg(relisted)));
 }
 
 // Without PURSEWELL_DEV the load action does not exist; with it set, a second openWindow has it.
 // noticeOf triggers an action and returns the text of the "sampleDataNotice" message box, or an
 // empty string if no such box appears. Clearing with nothing loaded and loading twice both answer
-// with a notice. Loading adds three accounts. Clearing with the first one selected empties the
-// list, returns to the welcome screen and clears the current account id.
+// with a notice. Loading adds three accounts, and the refused second load adds none. Clearing with
+// the first one selected empties the list, returns to the welcome screen and clears the current
+// account id.
 void MainWindowRecurringTest::sampleDataComesAndGoes()
 {
     m_shell->openWindow();
@@ -210,6 +253,7 @@
     QCOMPARE(message(), u"Sample data loaded"_s);
     QCOMPARE(m_shell->list()->count(), 3);
     QCOMPARE(noticeOf(u"loadSampleDataAction"_s), u"Sample data is already loaded."_s);
+    QCOMPARE(m_shell->list()->count(), 3);
     m_shell->window()->selectAccount(m_shell->list()->accountIdAt(0));
     m_shell->trigger(u"clearSampleDataAction"_s);
     QCOMPARE(message(), u"Sample data cleared"_s);
